Every fixture row in the statement tests has a start and no end, and no case checks which rows the by-day lookups return. A lookup could lose an appointment that began two days ago and is still running, and these tests would pass. Please check the rows and the count for a day, with and without deleted occurrences, including appointments that began earlier, run past midnight or last over the whole day. Also check lookups over a span of hours, and that listing by start and deleting a day go by the start alone.

The gap begins in the fixture. Add builds its record with Row and passes {} as the end, and Row leaves appdur without a value when the end is empty. Every row made through Add is therefore only a point in time. With such rows, a statement that looks at apptime alone gives the same answer as one that also looks at appdur.

That matters because OfDay is documented as finding what begins, ends or lasts on the day, with a status below 8 or none. OfDayAnyStatus is the same without the test of status, CountOfDay is the count of OfDay, and Touching covers a time from one moment to before another. Two of the three conditions in these descriptions depend on an end. If one of them broke, a trip of several days would probably vanish from the days in its middle while still appearing on its first day.

I want the shared helper to accept an end, instead of filling appdur by hand in one test. An optional last parameter of Add, empty by default, does this. Calls that give no end still hand an empty QString to Row, so their records stay as they are. The parameter goes behind series because the constructor's calls pass series by position. The cost is a nullptr in calls that have an end but no series, which I accept.

I do not put the new rows into the constructor. The fixture's eight rows are compared as fixed strings, and one count expects exactly 8 from 15 January on, so more shared rows would force changes to expectations that have nothing to do with ends. A separate test can add what it needs on free days, 18 to 21 January. The fixture rows then serve as a control, because they have no end and must not show up on those later days.

The existing fixture can still pin down the simple part. OfDay for 16.1.2024 9:30 should give "none changed", which shows that the time of the argument is dropped, since none starts at 9:00. For 17 January OfDay should give nothing and OfDayAnyStatus should give "deleted". CountOfDay should be 2 and 0 for the same two days. I leave 15 January out of these cases because several of its rows were added in a different order from their starts, and the declaration of OfDay does not state which order it uses.

The same concern shapes the new rows. I add them with rising starts, so the order of insertion and the order by start agree and the expected strings hold under either. No two of them share a start, so no tie has to be broken. The rows are over, ended, ending, within, leaving, tombstone and later, each named for how it relates to 20 January.

Take over, which runs from 18.1.2024 9:00 to 22.1.2024 17:00. Through the present Add only its start can be given, so the row has no appdur and 20 January has no reason to find it. With the end stored, OfDay for 20 January should give "over ending within leaving", and for 22 January just "over". On 23 January the result should be empty. The row ending has no status at all, so the same string also shows that a missing status is accepted for a row found by its end.

CountOfDay deserves a comparison on each of these days, because a count can go wrong in a way that a list does not. The row within begins and ends on 20 January, so a count that adds up beginnings and endings would take it twice. I compare the number with the size of the list that OfDay returns, right after that list has been compared with its fixed string. An unreadable store cannot slip through, since the string comparison fails first.

For Touching, the interesting part is that it takes moments and not whole days. From 10:00 to 10:30 on 20 January, both over and within last across the span, although neither begins or ends in it. From 11:30 to 18:00 only over remains: within ended at 11:00, and leaving starts at exactly 18:00, which the upper bound excludes. I avoid a row that ends exactly at the lower bound or at midnight, because a day lookup's treatment of a midnight end is a question of its own.

Finally, two statements should ignore the end. Before is documented by the start, so for 20 January it must list over and ending even though both reach into that day. DeleteDay also goes by the start, so it should remove within, leaving and tombstone and leave "over ending" when I ask for the day again. Deleting a day must not take away a trip that merely passes through it. I run this delete in a transaction that returns false, in keeping with the file comment's statement that delete cases are rolled back. That comment also needs a mention of the rows with an end.

@@ -4,8 +4,9 @@
  * string. The fixture has one row of each status over 15 to 17 January. The three series rows
  * share identity_ + "1", and the two exceptions add an instance suffix to that. Delete cases run
  * in transactions that are rolled back, so each case starts from the full fixture. Further tests
- * compare OfSeries with a plain pattern scan over odd guids, check the alarm queries, and read
- * SQLite's query plans to make sure the frequent queries use an index.
+ * ask for days and spans of time among rows that have an end, compare OfSeries with a plain pattern
+ * scan over odd guids, check the alarm queries, and read SQLite's query plans to make sure the
+ * frequent queries use an index.
  */
 #include "store/StoreFile.h"
 #include "store/Text.h"
@@ -28,8 +29,9 @@
     Add("deleted", "17.1.2024 10:00", StatusDeleted, "1_20240117T090000Z");
     Add("root", "15.1.2024 10:00", StatusRoot, "1");
   }
-  void Add(const char* text, const char* start, std::optional<int> status, const char* series = nullptr) {
-    ScheduleRecord row = Row(QString::fromUtf8(text), QString::fromUtf8(start), {}, status);
+  void Add(const char* text, const char* start, std::optional<int> status, const char* series = nullptr,
+           const QString& end = {}) {
+    ScheduleRecord row = Row(QString::fromUtf8(text), QString::fromUtf8(start), end, status);
     // Rows of a series get the shared base plus their suffix, and a daily rule. Rows outside a
     // series keep the guid that Row gives them.
     if (series) row.guid = identity_ + QString::fromLatin1(series);
@@ -46,7 +48,9 @@
   // in insertion order. Visible leaves out deleted and root. VisibleFrom, Before and Containing
   // use the whole day of the time they are given: VisibleFrom(15.1 12:00) still includes "day" at
   // 0:00, and Before(16.1 9:30) leaves out "none" at 9:00. Containing("E*D") matches "changed" and
-  // "deleted" whatever the case, but not "spawned", which falls before 16.1.
+  // "deleted" whatever the case, but not "spawned", which falls before 16.1. OfDay takes the whole
+  // day too: OfDay(16.1 9:30) finds "none" at 9:00. It leaves out "deleted", which OfDayAnyStatus
+  // finds.
   const std::pair<Statement, const char*> cases[] = {
       {sql::All(), "none single day late spawned changed deleted root"},
       {sql::AllByStart(), "day single spawned root late none changed deleted"},
@@ -60,12 +64,18 @@
       {sql::Containing(u"E*D"_qs, At(u"16.1.2024 23:00"_qs)), "changed deleted"},
       {sql::Containing(QString(), At(u"17.1.2024"_qs)), "deleted"},
       {sql::StartingAt(At(u"15.1.2024 10:00"_qs)), "spawned root"},
+      {sql::OfDay(At(u"16.1.2024 9:30"_qs)), "none changed"},
+      {sql::OfDay(At(u"17.1.2024"_qs)), ""},
+      {sql::OfDayAnyStatus(At(u"17.1.2024"_qs)), "deleted"},
   };
   for (const auto& [statement, rows] : cases) EXPECT_EQ(Found(statement), rows) << statement.sql.toStdString();
   // CountFrom also counts from the day's midnight: from 15.1 that is all 8 rows; from 16.1 it is
   // none, changed and deleted.
   EXPECT_EQ(store.Number(sql::CountFrom(day_)), 8);
   EXPECT_EQ(store.Number(sql::CountFrom(At(u"16.1.2024 9:30"_qs))), 3);
+  // CountOfDay counts what OfDay finds: none and changed on 16.1, and not the deleted row of 17.1.
+  EXPECT_EQ(store.Number(sql::CountOfDay(At(u"16.1.2024 9:30"_qs))), 2);
+  EXPECT_EQ(store.Number(sql::CountOfDay(At(u"17.1.2024"_qs))), 0);
 }
 
 TEST_F(StatementsTest, DeleteWhatTheyName) {
@@ -90,6 +100,49 @@
       return false;
     });
   }
+}
+
+TEST_F(StatementsTest, FindByDayWhatEndsOrLasts) {
+  // Each row is named for how it stands to 20.1. They are added in the order of their starts, so
+  // insertion order and order by start agree. The fixture's own rows have no end and stay out.
+  Add("over", "18.1.2024 9:00", StatusSingle, nullptr, u"22.1.2024 17:00"_qs);
+  Add("ended", "18.1.2024 10:00", StatusSingle, nullptr, u"19.1.2024 17:00"_qs);
+  Add("ending", "19.1.2024 20:00", {}, nullptr, u"20.1.2024 8:00"_qs);
+  Add("within", "20.1.2024 9:00", StatusSingle, nullptr, u"20.1.2024 11:00"_qs);
+  Add("leaving", "20.1.2024 18:00", StatusSingle, nullptr, u"21.1.2024 6:00"_qs);
+  Add("tombstone", "20.1.2024 19:00", StatusDeleted, "1_20240120T180000Z", u"20.1.2024 20:00"_qs);
+  Add("later", "21.1.2024 9:00", StatusSingle, nullptr, u"21.1.2024 10:00"_qs);
+  const std::pair<const char*, const char*> days[] = {
+      {"18.1.2024 12:00", "over ended"},
+      {"19.1.2024 12:00", "over ended ending"},
+      {"20.1.2024 12:00", "over ending within leaving"},
+      {"21.1.2024 12:00", "over leaving later"},
+      {"22.1.2024 12:00", "over"},
+      {"23.1.2024 12:00", ""},
+  };
+  for (const auto& [noon, rows] : days) {
+    const Date asked = At(QString::fromUtf8(noon));
+    EXPECT_EQ(Found(sql::OfDay(asked)), rows) << noon;
+    // A row that both begins and ends on the day counts once.
+    EXPECT_EQ(store.Number(sql::CountOfDay(asked)), Texts(sql::OfDay(asked)).size()) << noon;
+  }
+  const Date day = At(u"20.1.2024"_qs);
+  // Touching keeps the times it is given, and "leaving" starts just at the end of the last span.
+  // Before looks at the start alone.
+  const std::pair<Statement, const char*> cases[] = {
+      {sql::OfDayAnyStatus(day), "over ending within leaving tombstone"},
+      {sql::Touching(day, At(u"21.1.2024"_qs)), "over ending within leaving tombstone"},
+      {sql::Touching(At(u"20.1.2024 10:00"_qs), At(u"20.1.2024 10:30"_qs)), "over within"},
+      {sql::Touching(At(u"20.1.2024 11:30"_qs), At(u"20.1.2024 18:00"_qs)), "over"},
+      {sql::Before(day), "none single day late spawned changed deleted root over ended ending"},
+  };
+  for (const auto& [statement, rows] : cases) EXPECT_EQ(Found(statement), rows) << statement.sql.toStdString();
+  // DeleteDay leaves what began earlier and only reaches into the day.
+  store.InTransaction([&] {
+    EXPECT_TRUE(store.Execute(sql::DeleteDay(day)));
+    EXPECT_EQ(Found(sql::OfDayAnyStatus(day)), "over ending");
+    return false;
+  });
 }
 
 TEST_F(StatementsTest, FindASeriesByItsBase) {
